In the diskette controller, SetDasdType and SetMediaType each work out for themselves which drives are high-density, and both spread the choice of the next format layout over branches that assign it separately. The double-density layouts are also spelled out as numbers although the table of standard diskettes already holds them. Please tidy this up so that each of these facts is stated in one place and both functions read the same way. Accepted and refused requests, their status codes and the chosen layouts must stay as they are, and a refused request must still leave the earlier layout alone.

SetDasdType and SetMediaType answer the same question in two vocabularies: may this drive lay down this format, and if so, which geometry goes into the drive's `format`? Both compute a local `high_density` with the identical expression, `t == kDiskette1200K || t == kDiskette1440K`. Both then run an if / else-if / else chain in which two branches assign `format` and the last one returns an error. In SetMediaType the two assigning branches even have the same body, `drives_[drive].format = wanted`, so the chain suggests a distinction that does not exist.

The third repetition is in LowDensityOf. It builds {40, 2, 9} and {80, 2, 9} by hand, while `kStandard`, just above it, has exactly those values as its first two entries. Nothing is wrong today, because the numbers agree, but a reader has to compare them to be sure of that. Picking `kStandard[0]` for a 1.2 MB drive and `kStandard[1]` otherwise says directly that the low-density layouts are standard diskettes.

For the drive test I want a small file-local predicate, `IsHighDensity`, placed next to LowDensityOf because the two belong together. LowDensityOf gives a meaningful answer only for a high-density drive: for any type other than kDiskette1200K it returns the 80-cylinder layout, and that includes a 360 KB drive. The predicate therefore has to keep guarding it in SetMediaType. Without the guard, a 360 KB drive asked for last cylinder 79 with 9 sectors would match {80, 2, 9} and be accepted by mistake.

In both functions I then name the two acceptable cases, `native` and `low_density`, refuse when neither holds, and assign `format` once. SetDasdType picks between GeometryOfType and LowDensityOf, whereas SetMediaType stores `wanted`, which by then equals one of the two. The two cases in SetDasdType cannot both be true: `dasd_type` 4 appears in each, but with kDiskette720K in one and kDiskette1440K in the other. Choosing with `native ? ... : ...` therefore loses nothing that the order of the branches used to decide.

I considered going further and sharing one routine that validates and stores the layout for both functions. The inputs differ too much for that. One function receives a code whose meaning depends on the drive, the other a cylinder and sector count, and they refuse with different statuses, kDisketteBadCommand and kDisketteUnsupported. A shared routine would need the failure status as a parameter and would hide the rules that the comment in SetDasdType explains. Making the two functions parallel gives most of the clarity without that cost, and file-local helpers leave the class interface untouched.

Take a 1.44 MB drive. SetDasdType with 4 goes through the second branch today and stores LowDensityOf's {80, 2, 9}; with the new code `native` is false, `low_density` is true, and the same {80, 2, 9} is stored with kDisketteOk. SetDasdType with 2 on that drive falls to the else branch today and returns kDisketteBadCommand; in the new code both flags are false and the early return gives the same status before `format` is touched.

SetMediaType on the same drive with last cylinder 39 and 9 sectors builds `wanted` as {40, 2, 9}. This matches neither the drive's own layout nor {80, 2, 9}, so it is kDisketteUnsupported before and after. With 79 and 9 it matches the low-density layout and is stored either way. A last cylinder of 255 still wraps to 0 cylinders, which neither layout has, so it stays refused. The interrupt 13h code passes its register values straight to these two functions, so the status bytes are what matters to it, and they do not move.

The existing tests already check status 0 for SetDasdType with 4, 0x01 for SetDasdType with 2, 0x0C for SetMediaType with 39 and 9, and 0 for 79 and 18. If I were to add anything, it would be a 360 KB drive refusing 79 and 9, which pins the guard around LowDensityOf, and a refused call followed by a format, which shows that the earlier layout survives. Neither is needed for the restructuring itself, since both hold under the present conditions too.

@@ -19,9 +19,15 @@
 // The standard diskettes, which an image's size names.
 constexpr DisketteGeometry kStandard[] = {{40, 2, 9}, {80, 2, 9}, {80, 2, 15}, {80, 2, 18}};
 
-// The double-density layout a high-density drive also formats.
+// The drives that format a double-density layout besides their own.
+bool IsHighDensity(CmosDisketteType type) {
+  return type == kDiskette1200K || type == kDiskette1440K;
+}
+
+// The double-density layout a high-density drive also formats. It means nothing for other drives,
+// so callers check the type first.
 DisketteGeometry LowDensityOf(CmosDisketteType type) {
-  return type == kDiskette1200K ? DisketteGeometry{40, 2, 9} : DisketteGeometry{80, 2, 9};
+  return type == kDiskette1200K ? kStandard[0] : kStandard[1];
 }
 
 bool SameLayout(const DisketteGeometry& a, const DisketteGeometry& b) {
@@ -240,15 +246,12 @@
   if (t == kNoDiskette) return Done(kDisketteBadCommand);
   // 1: 360 KB in a 360 KB drive; 2: 360 KB in a 1.2 MB drive; 3: a
   // high-density diskette in a high-density drive; 4: 720 KB.
-  bool high_density = t == kDiskette1200K || t == kDiskette1440K;
-  if ((dasd_type == 1 && t == kDiskette360K) || (dasd_type == 3 && high_density) ||
-      (dasd_type == 4 && t == kDiskette720K)) {
-    drives_[drive].format = GeometryOfType(t);
-  } else if ((dasd_type == 2 && t == kDiskette1200K) || (dasd_type == 4 && t == kDiskette1440K)) {
-    drives_[drive].format = LowDensityOf(t);
-  } else {
-    return Done(kDisketteBadCommand);
-  }
+  bool native = (dasd_type == 1 && t == kDiskette360K) || (dasd_type == 3 && IsHighDensity(t)) ||
+                (dasd_type == 4 && t == kDiskette720K);
+  bool low_density =
+      (dasd_type == 2 && t == kDiskette1200K) || (dasd_type == 4 && t == kDiskette1440K);
+  if (!native && !low_density) return Done(kDisketteBadCommand);
+  drives_[drive].format = native ? GeometryOfType(t) : LowDensityOf(t);
   return Done(kDisketteOk);
 }
 
@@ -258,14 +261,10 @@
   // Last cylinder 39 with 9 sectors means 40 x 2 x 9, which a 1.2 MB drive accepts as its
   // low-density layout. 255 wraps to 0 cylinders and matches nothing.
   DisketteGeometry wanted{static_cast<uint8_t>(last_cylinder + 1), 2, sectors};
-  bool high_density = t == kDiskette1200K || t == kDiskette1440K;
-  if (SameLayout(wanted, GeometryOfType(t))) {
-    drives_[drive].format = wanted;
-  } else if (high_density && SameLayout(wanted, LowDensityOf(t))) {
-    drives_[drive].format = wanted;
-  } else {
-    return Done(kDisketteUnsupported);
-  }
+  bool native = SameLayout(wanted, GeometryOfType(t));
+  bool low_density = IsHighDensity(t) && SameLayout(wanted, LowDensityOf(t));
+  if (!native && !low_density) return Done(kDisketteUnsupported);
+  drives_[drive].format = wanted;
   return Done(kDisketteOk);
 }
 
